On a Wayland compositor that offers the layer shell, the capture overlay always goes on the overlay layer, and the user cannot refuse it. If a compositor advertises the layer shell but handles such a surface badly, the full-screen window would be the natural way out, but it is out of reach. Let users set the environment variable `NUVLO_OVERLAY_LAYER` to `0`, `off`, `false` or `no`, in any letter case, to get the full-screen window instead. Otherwise behaviour stays as it is.

In a build with the layer-shell library, `placeOnOverlayLayer` today refuses a window for four reasons only: a null `window`, a null `screen`, a negative answer from `compositorOffersLayerShell()`, or a null result from `LayerShellQt::Window::get(window)`. When both pointers are valid, the compositor advertises the layer shell and LayerShellQt returns its object for the window, it goes ahead. Advertising the protocol does not prove that the compositor draws or focuses such a surface well, however. The overlay covers a whole output and takes the keyboard for itself, so a misbehaving one is hard to work around. The user needs a say in the decision.

The fallback already exists. `CaptureOverlayWindow` stores the result of `placeOnOverlayLayer` in `onOverlayLayer_`, and the function's contract is that the caller shows the window full screen when it gets false. A refusal by the user can therefore use the same return value, with no new parameter and no change for the caller. I prefer an environment variable to a stored setting because the choice depends on the session's compositor, and because it can be set for a single run. I keep it out of `compositorOffersLayerShell()`, since that function states a fact about the compositor, and mixing a preference into it would make its answer wrong for anyone else who asks.

The check comes first in `placeOnOverlayLayer`, ahead of the existing condition. With the overlay layer turned off, this call does not ask about the compositor's globals at all, and it returns before `window->setScreen(screen)`, so the window reaches the fallback untouched. The variable is read on each call instead of being kept in a static. Reading it is cheap next to showing a window, and a test can then change it between calls. The helper needs the same `NUVLO_HAVE_LAYER_SHELL` guard as its only call, because otherwise a build without the library would have an unused function in the anonymous namespace and probably a compiler warning.

Take a valid window and screen on a compositor with the layer shell. With `NUVLO_OVERLAY_LAYER=off`, the present code ignores the variable, passes the condition and moves on to `setScreen`; the new code returns false at once. `Off` and `off` with a trailing space give false as well, because the value is trimmed and lowercased before it is compared. An unset variable yields an empty `QByteArray`, which matches none of the four words, so placement goes on as before. The same holds for `1` and for a misspelt `offf`: an unknown value keeps the default, so a typing mistake does not silently change how the overlay is shown.

A test should pin down that each of the four words makes `placeOnOverlayLayer` return false and leaves the window's screen alone. That part needs no Wayland session, although the false result only tells something new where the layer shell is really offered. Checking that an unset or unknown value still leads to the overlay layer needs such a compositor. The opening comment of the file also has to mention the variable, since the compositor's answer is no longer the only thing that decides.

@@ -1,11 +1,12 @@
 /*
  * Finds out once whether the compositor advertises the layer shell, then uses that answer to
- * decide whether a window can become an overlay surface. The probe runs on the display connection
- * Qt already has; the placement only sets properties on LayerShellQt's object for the window,
- * which take effect when it is shown.
+ * decide whether a window can become an overlay surface, unless the user has turned that off with
+ * NUVLO_OVERLAY_LAYER=off. The probe runs on the display connection Qt already has; the placement
+ * only sets properties on LayerShellQt's object for the window, which take effect when it is shown.
  */
 #include "PlatformGui/Backends/WaylandOverlayLayer.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -24,6 +25,16 @@
 namespace {
 
 bool isWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+#if NUVLO_HAVE_LAYER_SHELL
+// The user's way out where a compositor advertises the layer shell but handles the overlay badly:
+// NUVLO_OVERLAY_LAYER set to 0, off, false or no. Any other value, like an unset variable, leaves
+// the overlay layer in use, so that a typing mistake does not change how the overlay is shown.
+bool userTurnedOverlayLayerOff() {
+    const QByteArray value = qgetenv("NUVLO_OVERLAY_LAYER").trimmed().toLower();
+    return value == "0" || value == "off" || value == "false" || value == "no";
+}
+#endif
 
 // Reads the compositor's globals on a queue of our own, so that Qt's queue and its registry are
 // left untouched.
@@ -66,6 +77,10 @@
 
 bool placeOnOverlayLayer(QWindow* window, QScreen* screen) {
 #if NUVLO_HAVE_LAYER_SHELL
+    // Asked here and not in compositorOffersLayerShell(), which reports what the compositor can do
+    // and not what the user wants. It comes first so that the window is left untouched for the
+    // caller's full-screen fallback, and the compositor is not probed for nothing.
+    if (userTurnedOverlayLayerOff()) return false;
     if (!window || !screen || !compositorOffersLayerShell()) return false;
     // ScreenFromQWindow below takes the output from the window, so this choice decides where the
     // overlay lands.
